Carrying lots over from earlier years keeps one stored item, key included, for each outgoing movement until the last year is read, although a lot only needs one running total. Three busy years of document lines therefore hold memory in proportion to the lines, not to the lots, and every item needs another lookup at the end. Memory for the totals should depend on the number of distinct lots instead. The lot file must stay byte for byte the same, including lot order, sums, and the omission of lots that were never loaded.

The carry-over treats the two directions of movement differently. A load is applied at once: the lambda looks the lot up, adds it when it is missing and increases `produced`. An outgoing movement is only recorded: the lambda pushes an `Outgoing` with the key string and the net quantity, and a second loop after the `try` block looks each key up again and adds the quantity to `unloaded`.

The reason for the delay is sound. An outgoing movement can come before the load that makes its lot, and at that moment there is no `Lot` to add to. Nobody can tell yet whether a load will follow, so the quantity has to be kept somewhere until all the years are read.

What is not needed is keeping each quantity separately. The second loop does nothing with them except add them up per key, so one running sum per key carries the same information. With the present vector, a lot that goes out on 500 document lines costs 500 `Outgoing` items, each with its own `std::string`, plus 500 further lookups, all to produce one `double`.

The direct cure is to let an entry exist before its lot does. I want `Lots` to hold one `Lot` per key in an `unordered_map`, created by whichever movement names the key first. An outgoing movement adds to `unloaded` in that entry straight away. A `made` flag tells whether a load has been met, and the first load fills in number, article and date and sets the flag.

I considered keeping the present structure and replacing the vector with a second map from key to waiting quantity. That also bounds the memory, but it leaves two containers under the same key and still needs the merge at the end, or a transfer when a lot is made. With a single entry per key there is nothing to merge, and each movement costs one lookup in one map.

Order is the point that needs care. The lots are written in the order in which loads made them, and an entry that an outgoing movement created must not take a place in that order. So the order lives in its own vector, `made_`, which receives a pointer only on the first load. Suppose an outgoing line of lot B comes first, then a load of lot A, then a load of lot B. Today `lots_` holds A and then B, because only loads add to it. In the new form the entry for B exists first, but `made_` still receives A before B.

Holding pointers looks like a step back, since the present class deliberately stores positions because its vector moves when it grows. The container is different now, though. `std::unordered_map` may invalidate iterators on a rehash, but pointers and references to its elements remain valid, and nothing here erases an entry. A copied `Lots` would be wrong, because its `made_` would point into the source object's map, so I delete the copy operations instead of relying on nobody copying it.

The sums have to match to the last bit, because they end up as number text in the file. Today `unloaded` starts at 0 and receives the quantities of its key in the order in which they were pushed, which is the order of the movements. In the new form it also starts at 0 and receives the same quantities, `m.unloaded - m.loaded`, in the same order. A load in between touches only `produced`. The sequence of floating-point additions for each lot is therefore identical, and so is the rounding.

Take article 12 and lot A7, with 30 going out first and a load of 100 coming later. Today the vector holds one item with quantity 30, the load creates a `Lot` with `produced` 100, and the final loop finds it and sets `unloaded` to 30. In the new form the first movement creates an entry with `unloaded` 30 and `made` false. The load then fills in its number, article and date, sets `made`, appends it to `made_` and brings `produced` to 100. The record built from it has the same values.

If the same 30 goes out of a lot that no year ever loads, the present final loop gets a null pointer from `find` and drops the quantity. In the new form the entry stays in the map with `made` false, and it never reaches `made_`. Since the header count, the record loop and `result.lots` all use that vector, the lot is neither counted nor written. Returned goods keep their sign as well: a movement that is not a load, with 5 loaded and 0 unloaded, still counts as -5.

There is a price. A lot that is never loaded now occupies a full map entry, with the empty strings and totals of a `Lot`, which is larger than one `Outgoing`. If most outgoing movements named a different unknown lot each time, the new form could take more memory than the old one. That is probably not how the archives look, since document lines usually draw repeatedly on lots that were produced or received. The memory for these totals then depends on the number of distinct lots, which is the bound I am after.

The key itself stays as it is: the article number, the `\x01` separator and the trimmed lot number. It becomes private, because `load` and `unload` take the movement and work out the key themselves, so the lambda no longer needs to handle it. The rule for initial movements also stays in the lambda, ahead of the choice between the two calls, so such a movement never creates an entry.

The output step can benefit from the same list. Once the years are read, the number of lots is final, so the size of the whole file is known: one header record plus one record per lot, each `Lotti_length` bytes long. Reserving that once spares the `records` string its repeated growth while the loop appends to it. Failure handling does not change: a `DataFileError` while reading still returns before the work archive is opened.

Tests should pin down what this arrangement could break. One case has a lot going out in one year and loaded only in a later one, and expects the unloaded total to be there. Another has an outgoing line for B ahead of the loads of A and B, and expects the order A, B. A third has an outgoing line for a lot with no load, and expects it to be missing from both the records and the count. The existing callers use only `ok`, `error` and `lots` of the result, and those keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the lot movements of earlier years into a complete new lot file and puts it in place of
- * the work year's. carry_over_lots opens one archive per year and visits its movements: loads
- * create or increase entries in Lots, while outgoing quantities wait in a vector under the same
- * key. When the last year has been read, those quantities are added to their lots, and all records
- * are built in one string, header first. Reading is finished before the work year's file is
+ * the work year's. carry_over_lots opens one archive per year and visits its movements, and Lots
+ * adds each of them at once to the one entry of its article and lot number. A load makes the lot;
+ * an entry that only outgoing movements have met holds their sum, in case a load still follows, and
+ * is left out of the file if none does. When the last year has been read, the records of the lots
+ * made are built in one string, header first. Reading is finished before the work year's file is
  * touched, so an error in an earlier year changes nothing there. The order of the years given
  * decides the order of the lots.
  */
@@ -39,40 +40,47 @@
     std::string date;
     double produced = 0;
     double unloaded = 0;
+    // False while only outgoing movements have met the lot: its number, article and date are not
+    // set yet, and it is no lot of the new file.
+    bool made = false;
 };
 
-// The lots in the order made, found again by article and trimmed number.
+// One entry for each article and trimmed lot number the movements name, summed as they come, and
+// the lots among them that a load has made, in the order made.
 class Lots {
 public:
+    Lots() = default;
+    // The made_ of a copy would point into the entries of the object it was copied from.
+    Lots(const Lots&) = delete;
+    Lots& operator=(const Lots&) = delete;
+
+    // The first load makes the lot, also when outgoing movements have opened its entry before: what
+    // they took is in unloaded already and stays there.
+    void load(const LotMovement& m) {
+        Lot& lot = entries_[key(m)];
+        if (!lot.made) {
+            lot.number = m.lot;
+            lot.article = m.article;
+            lot.date = m.date;
+            lot.made = true;
+            made_.push_back(&lot);
+        }
+        lot.produced += m.loaded;
+    }
+    // The net quantity: a movement of this sort that loads 5 and unloads nothing counts as -5 and
+    // lowers the lot's unloaded total.
+    void unload(const LotMovement& m) { entries_[key(m)].unloaded += m.unloaded - m.loaded; }
+    const std::vector<const Lot*>& made() const { return made_; }
+
+private:
     // The separator keeps the two parts apart: without it article 1 with lot "23" and article 12
     // with lot "3" would both give "123".
     static std::string key(const LotMovement& m) { return std::to_string(m.article) + '\x01' + archives::trim(m.lot); }
-    // The pointer is good only until the next add, which may move the whole vector.
-    Lot* find(const std::string& key) {
-        const auto at = index_.find(key);
-        return at == index_.end() ? nullptr : &lots_[at->second];
-    }
-    // To be called only after find has returned null: emplace doesn't replace an existing key, so
-    // a second lot under the same key would be stored but never found.
-    Lot& add(std::string key, const LotMovement& m) {
-        // The size before the push is the index the new lot will have, so this line must stay
-        // ahead of push_back.
-        index_.emplace(std::move(key), lots_.size());
-        lots_.push_back({m.lot, m.article, m.date, 0, 0});
-        return lots_.back();
-    }
-    const std::vector<Lot>& all() const { return lots_; }
 
-private:
-    std::vector<Lot> lots_;
-    // Positions are kept rather than pointers, because they stay valid when the vector grows.
-    std::unordered_map<std::string, size_t> index_;
-};
-
-// What went out of a lot, kept until every year's loads have made the lots.
-struct Outgoing {
-    std::string key;
-    double quantity;
+    std::unordered_map<std::string, Lot> entries_;
+    // Pointers are safe here: the elements of an unordered_map stay where they are when it grows,
+    // and no entry is ever erased.
+    std::vector<const Lot*> made_;
 };
 
 bool loads(LotMovementKind kind) {
@@ -99,10 +107,9 @@
                           const std::string& terminal) {
     CarryOver result;
     // What each earlier year produced or received makes the lots, the oldest
-    // year first, as the movements come; what went out is taken from them
-    // once all are made. A movement of a lot no load made changes nothing.
+    // year first, as the movements come; what went out is summed beside it,
+    // even ahead of the load. A lot that no load makes is not written.
     Lots lots;
-    std::vector<Outgoing> outgoing;
     try {
         for (const std::string& year : earlier_years) {
             // Only the year differs from the work archive's codes; everything else in them, the
@@ -115,26 +122,20 @@
                 // Initial movements neither make a lot nor add to one; the test must come first,
                 // or they would be taken as outgoing below.
                 if (m.kind == LotMovementKind::initial) return;
-                std::string key = Lots::key(m);
-                if (!loads(m.kind)) {
-                    // The net quantity: a movement of this sort that loads 5 and unloads nothing
-                    // counts as -5 and lowers the lot's unloaded total.
-                    outgoing.push_back({std::move(key), m.unloaded - m.loaded});
-                    return;
-                }
                 // A lot loaded in two years stays one lot: 100 in the first and 50 in the second
                 // give 150 produced, under the first year's date.
-                Lot* lot = lots.find(key);
-                if (!lot) lot = &lots.add(std::move(key), m);
-                lot->produced += m.loaded;
+                if (loads(m.kind))
+                    lots.load(m);
+                else
+                    lots.unload(m);
             });
         }
     } catch (const archives::DataFileError& e) {
         result.error = e.what();
         return result;
     }
-    for (const Outgoing& out : outgoing)
-        if (Lot* lot = lots.find(out.key)) lot->unloaded += out.quantity;
+    // Every year is read, so the list is final; the count, the records and the result all use it.
+    const std::vector<const Lot*>& made = lots.made();
 
     archives::Archive work(codes);
     // The slot is opened only to learn the file's name, and closed again before the replacement,
@@ -143,14 +144,17 @@
     const fs::path target = work.name(archives::Lotti_slot);
     work.close(archives::Lotti_slot);
     std::string records;
+    // The whole file's size is known: the header and one record for each lot.
+    records.reserve((made.size() + 1) * archives::Lotti_length);
     archives::Record r(archives::Lotti_length);
     archives::Lotti header;
     // The count includes the header record itself: three lots give 4, the number of the last
     // record.
-    header.lot_count = archives::number_field(static_cast<float>(lots.all().size() + 1));
+    header.lot_count = archives::number_field(static_cast<float>(made.size() + 1));
     archives::W_30(header, r);
     records += r.bytes();
-    for (const Lot& lot : lots.all()) {
+    for (const Lot* at : made) {
+        const Lot& lot = *at;
         archives::Lotti l;
         l.lot_number = lot.number;
         l.lot_article = archives::number_field(static_cast<float>(lot.article));
@@ -167,7 +171,7 @@
     // same file.
     if (!paths::replace_file(target, target.string() + ".lot" + terminal, records, result.error)) return result;
     result.ok = true;
-    result.lots = static_cast<long>(lots.all().size());
+    result.lots = static_cast<long>(made.size());
     return result;
 }
 
